The faker type tests try min and max only as fixed texts written in the rule, in requests that carry no arguments. A rule may also take a bound from the request, such as {req.query.low}, and nothing here would notice if generators or validators misread it or kept one request's bound for the next. Please cover request-supplied bounds for generated integers, numbers, prices, timestamps and dates, and for checked integers, numbers, string lengths and dates. Include bounds the request lacks, bounds that are not readable for checked values, and string lengths bounded by path parameters.

The gap starts in the generate helper at the top of the file. It builds its ContextHolder with an empty request, so a rule handed to it can only work with what the rule itself holds. The range table and the date window test both go through this helper, which means that a min or max naming a query argument has nothing to resolve to in either of them.

The validator table has the same limit by another route. Its loop makes a default ContextHolder for each row, again with an empty request, and CheckCase has no member for request data. A row could be written with {req.query.from} as its min, but the only thing it could show is what happens when the name is missing.

This matters because the program treats the two sorts of bound differently. FakerBoundPlan parses a bound once when it holds no reference, and reads it against each request otherwise. The second path is the one where a value could stay behind from an earlier request, and fixed bounds alone cannot reveal that mistake.

I want the request to reach the existing tables before I write anything new. The helper gets a third parameter with an empty request as its default, so the present calls keep their meaning, and its comment has to say that the value depends on the request too. RangeCase and CheckCase each get a last member for query arguments with an empty default, so their rows stay as they are. A small withQuery function turns those arguments into a request.

I considered one separate test for references and leaving the tables alone. That would repeat the bound checks, the two-decimals check and the check that both 3 and 4 turn up. Passing the query through the same loop puts referenced bounds under exactly the same checks as fixed ones, so I prefer to extend the tables and add new tests only for properties that a single row cannot express.

Take an integer rule with min {req.query.low} and max {req.query.high}, where low is 2.5 and high is 4.5. Under the present helper the request is empty, both names resolve to nothing, and the generator probably falls back to its usual span of 1 to 101, so a range of 3 to 4 could not hold. With the query passed in, the bounds read as 2.5 and 4.5, they move inwards, and the row expects 3 and 4. Because its low is 3 and its high is 4, the loop also demands that both values appear among the 200 seeds.

The other range rows each cover one situation. A reversed pair of 7 and 3 gives 7, a mixed row takes only its low end from the request and keeps 6 in the rule, and a number with only a low bound of 2000 stays between 2000 and 2001. One integer row names arguments that the request lacks and expects 1 to 101. An unresolved name stays as written, and such a text is no number, so it should count as no bound.

Ranges still leave room for a subtle difference, such as a referenced bound being rounded in another way. I therefore also compare a written rule with a rule that names the same bounds, seed by seed, and expect equal texts. This is fair because the contexts are seeded alike and resolving a name should consume no randomness. The comparison alone would pass if both rules ignored their bounds, but the range rows cover that. I also require more than one distinct value, so a generator stuck on one value does not make the comparison trivial.

For dates I reuse the two-millisecond window that the test already explains. The same rule, now naming from and to, must draw the set already collected for the fixed bounds. A second request moves the window to 2 January, and the expected set moves with it to 2024-01-02T00:00:00.000Z and 2024-01-02T00:00:00.001Z. Without those arguments the rule must give the same text as a date rule that has no bounds.

In the validator table I add only date rows, because the message is certain there. A date message shows the bound after it has been read, so a min of {req.query.from} with from set to 1970-01-02T00Z must yield "должно быть не раньше 1970-01-02 00:00:00.000Z". With today's default context the name is missing, the bound falls away, and the epoch value would probably be accepted, so this row would report "valid" instead.

For numbers I leave the message open. The bound could be shown as the value that was read or as the text in the rule, and I do not want a test to settle that by a guess. The new validator test compares only whether the value is refused, which is the part that a request author depends on.

That test builds one FakerRulePlan per row and uses it for several requests in turn. For the integer 10 with a referenced min, a bound of 10 accepts, 11 refuses, and 10 accepts again. If the plan kept the first bound, the second check would fail, and if it kept the refusing one, the third would. Passing the rule instead of the plan would convert it anew for every call and hide exactly this fault, so the plan has to be made once and outside the lambda.

The same plan then meets a request without the argument and one whose argument is "soon". Both must accept, since neither gives a number or a date to compare with. For date rows I keep the accepting and refusing bounds a day away from the value, so these rows say nothing new about equality at the limit, while the numeric and string rows do use equal bounds.

Path parameters are a second source of references, so a short test gives a string rule both ends through {req.params.low} and {req.params.high}. With 2 and 3 as the values, "a" and "abcd" are refused, while "ab" and "abc" pass. This pins both ends in one plan, and it needs only the params argument that ContextHolder already takes.

@@ -4,7 +4,8 @@
  * type by name and call one of these functions on a ContextHolder, whose clock stands still at
  * kTestNow and whose randomness comes from a seed. Generators are run over many seeds and held to
  * a pattern or a range, and a failing seed gives the same value again. Parsers answer with a value
- * or nothing, validators with a message or nothing.
+ * or nothing, validators with a message or nothing. A bound may be written in the rule or name a
+ * part of the request; both ways are tried.
  */
 #include "services/faker/faker_types.h"
 
@@ -24,11 +25,18 @@
 
 namespace {
 
-// Makes a new context for each call, so the value depends on the rule and the seed alone and not
-// on earlier calls. The lookup result is used unchecked: r.type must name a registered type, which
-// "object" and "array" are not.
-FakerValue generate(const FakerFieldRule& r, quint64 seed) {
-    ContextHolder c({}, {}, seed);
+// A request that carries these query arguments and nothing else, for bounds that name them.
+FakerRequestData withQuery(const OrderedStringMap& query) {
+    FakerRequestData request;
+    request.query = query;
+    return request;
+}
+
+// Makes a new context for each call, so the value depends on the rule, the seed and the request
+// alone and not on earlier calls. The lookup result is used unchecked: r.type must name a
+// registered type, which "object" and "array" are not.
+FakerValue generate(const FakerFieldRule& r, quint64 seed, const FakerRequestData& request = {}) {
+    ContextHolder c(request, {}, seed);
     return fakerTypeByName(r.type)->generate(*c, r);
 }
 
@@ -278,6 +286,8 @@
     // Tells which kind of number the value must be stored as, not whether it is whole: a "number"
     // field must not give an integer value even when it lands on 2000.
     bool integral;
+    // The query arguments of the request, for bounds that name them.
+    OrderedStringMap query = {};
 };
 
 TEST(FakerTypeGenerators, NumbersStayInTheirBounds) {
@@ -298,6 +308,15 @@
         {"timestamp", "10", "12", 10, 11, true},
         {"timestamp", "12", "10", 12, 12, true},
         {"timestamp", nullptr, nullptr, kTestNow / 1000 - 31536000000LL, kTestNow / 1000, true},
+        // Bounds taken from the request follow the same rules, also when only one end is taken from
+        // it. A name that the request lacks leaves the rule without that bound.
+        {"integer", "{req.query.low}", "{req.query.high}", 3, 4, true, {{"low", "2.5"}, {"high", "4.5"}}},
+        {"integer", "{req.query.low}", "{req.query.high}", 7, 7, true, {{"low", "7"}, {"high", "3"}}},
+        {"integer", "{req.query.low}", "6", 5, 6, true, {{"low", "5"}}},
+        {"integer", "{req.query.low}", "{req.query.high}", 1, 101, true},
+        {"number", "{req.query.low}", nullptr, 2000, 2001, false, {{"low", "2000"}}},
+        {"commerce.price", "1", "{req.query.high}", 1, 2, false, {{"high", "2"}}},
+        {"timestamp", "{req.query.low}", "{req.query.high}", 10, 11, true, {{"low", "10"}, {"high", "12"}}},
     };
     for (const auto& c : cases) {
         FakerFieldRule r = rule("n", c.type);
@@ -307,9 +326,10 @@
         if (c.max) {
             r.max = QString::fromUtf8(c.max);
         }
+        const FakerRequestData request = withQuery(c.query);
         std::set<long double> seen;
         for (quint64 seed = 0; seed < 200; ++seed) {
-            const FakerValue v = generate(r, seed);
+            const FakerValue v = generate(r, seed, request);
             ASSERT_EQ(v.isInt(), c.integral) << c.type;
             const long double x = v.number().value();
             ASSERT_GE(x, c.low) << c.type << " " << (c.min ? c.min : "");
@@ -328,6 +348,39 @@
         if (c.low == 3 && c.high == 4) {
             EXPECT_EQ(seen.size(), 2);
         }
+    }
+}
+
+// Where a bound comes from must not show in the value: a seed gives the same value whether the
+// rule holds the bound itself or names the query argument that holds it.
+TEST(FakerTypeGenerators, BoundsFromTheRequestActAsWrittenOnes) {
+    const struct {
+        const char* type;
+        const char* min;
+        const char* max;
+    } cases[] = {
+        {"integer", "-20", "20"},
+        {"number", "0.5", "9.5"},
+        {"commerce.price", "100", "250.75"},
+        {"timestamp", "1700000000000", "1700000100000"},
+        {"date", "2024-01-01T00:00:00Z", "2024-02-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        FakerFieldRule written = rule("f", c.type);
+        written.min = QString::fromUtf8(c.min);
+        written.max = QString::fromUtf8(c.max);
+        FakerFieldRule named = rule("f", c.type);
+        named.min = QStringLiteral("{req.query.low}");
+        named.max = QStringLiteral("{req.query.high}");
+        const FakerRequestData request = withQuery({{"low", *written.min}, {"high", *written.max}});
+        QSet<QString> values;
+        for (quint64 seed = 0; seed < 50; ++seed) {
+            const QString value = generate(written, seed).textForm();
+            EXPECT_EQ(generate(named, seed, request).textForm(), value) << c.type << " seed " << seed;
+            values.insert(value);
+        }
+        // A generator stuck on one value would make the comparison above say little.
+        EXPECT_GT(values.size(), 1) << c.type;
     }
 }
 
@@ -398,6 +451,25 @@
     // The window of two milliseconds holds two results because the upper bound is left out: .000
     // and .001 appear, .002 does not.
     EXPECT_EQ(seen, (QSet<QString>{"2024-01-01T00:00:00.000Z", "2024-01-01T00:00:00.001Z"}));
+    // Here the request names the window. The same rule has to follow it when another request moves
+    // the window by a day.
+    FakerFieldRule asked = rule("d", "date");
+    asked.min = QStringLiteral("{req.query.from}");
+    asked.max = QStringLiteral("{req.query.to}");
+    const auto drawnBetween = [&](const char* from, const char* to) {
+        const FakerRequestData request =
+            withQuery({{"from", QString::fromUtf8(from)}, {"to", QString::fromUtf8(to)}});
+        QSet<QString> drawn;
+        for (quint64 seed = 0; seed < 40; ++seed) {
+            drawn.insert(generate(asked, seed, request).text());
+        }
+        return drawn;
+    };
+    EXPECT_EQ(drawnBetween("2024-01-01T00:00:00Z", "2024-01-01T00:00:00.002Z"), seen);
+    EXPECT_EQ(drawnBetween("2024-01-02T00:00:00Z", "2024-01-02T00:00:00.002Z"),
+              (QSet<QString>{"2024-01-02T00:00:00.000Z", "2024-01-02T00:00:00.001Z"}));
+    // Without these arguments the rule draws as one that has no bounds.
+    EXPECT_EQ(generate(asked, 1).text(), generate(rule("d", "date"), 1).text());
     const QString now = FakerDateTime{kTestNow, true}.isoText();
     // For date.past max is a number of days, and the draw stays below it. With 1 only an offset of
     // zero days is left, and zero or a negative number is treated the same way, so the result is
@@ -440,6 +512,8 @@
     // Compared with the text form of the value, so the integer 5 matches "5". An empty list
     // accepts every value tried here.
     QList<QString> enumValues = {};
+    // The query arguments of the request, for bounds that name them.
+    OrderedStringMap query = {};
 };
 
 TEST(FakerTypeValidators, Messages) {
@@ -496,6 +570,25 @@
          "1970-01-02T00Z"},
         {"date", FakerValue(QStringLiteral("1970-01-03T00:00:00Z")),
          "должно быть не позже 1970-01-02 00:00:00.000001Z", nullptr, "1970-01-02T00:00:00.000001Z"},
+        // A date bound named from the request is shown as the date it stands for, not as its name.
+        {"date",
+         FakerValue(FakerDateTime{0, true}),
+         "должно быть не раньше 1970-01-02 00:00:00.000Z",
+         "{req.query.from}",
+         nullptr,
+         std::nullopt,
+         nullptr,
+         {},
+         {{"from", "1970-01-02T00Z"}}},
+        {"date",
+         FakerValue(QStringLiteral("1970-01-03T00:00:00Z")),
+         "должно быть не позже 1970-01-02 00:00:00.000Z",
+         nullptr,
+         "{req.query.to}",
+         std::nullopt,
+         nullptr,
+         {},
+         {{"to", "1970-01-02T00:00:00Z"}}},
     };
     for (const auto& c : cases) {
         FakerFieldRule r = rule("f", c.type);
@@ -508,13 +601,69 @@
         r.enumValues = c.enumValues;
         // A new context for each row gives it a full budget of pattern steps, so a row cannot be
         // refused because of the rows before it.
-        ContextHolder ctx;
+        ContextHolder ctx(withQuery(c.query));
         // The pointer is called unchecked, so the table may hold only types that have a validator;
         // "phone", for one, has none.
         const auto message = fakerTypeByName(r.type)->validate(c.value, *ctx, r);
         EXPECT_EQ(message.value_or(QStringLiteral("valid")),
                   QString::fromUtf8(c.expected ? c.expected : "valid"))
             << c.type << " " << c.value.textForm().toStdString();
+    }
+}
+
+// A plan is read once and then checks the values of many requests, so a bound taken from one
+// request must not stay in it for the next. Only the verdict is compared here, not the message.
+TEST(FakerTypeValidators, BoundsFollowEachRequest) {
+    const struct {
+        const char* type;
+        FakerValue value;
+        bool upper;          // the rule's max names the argument; otherwise its min does
+        const char* accepts; // a bound that the value keeps to
+        const char* refuses; // a bound that it breaks
+    } cases[] = {
+        {"integer", FakerValue::integer(10), false, "10", "11"},
+        {"integer", FakerValue::integer(10), true, "10", "9.5"},
+        {"number", FakerValue::real(2.5), false, "2.5", "2.6"},
+        {"number", FakerValue::real(2.5), true, "2.5", "2"},
+        {"string", FakerValue(QStringLiteral("abcd")), false, "4", "5"},
+        {"string", FakerValue(QStringLiteral("abcd")), true, "4", "3"},
+        {"date", FakerValue(QStringLiteral("1970-01-02T00:00:00Z")), false, "1970-01-01T00:00:00Z",
+         "1970-01-03T00:00:00Z"},
+        {"date", FakerValue(QStringLiteral("1970-01-02T00:00:00Z")), true, "1970-01-03T00:00:00Z",
+         "1970-01-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        FakerFieldRule r = rule("f", c.type);
+        (c.upper ? r.max : r.min) = QStringLiteral("{req.query.bound}");
+        // Made once for all the requests below; handing over the rule would make a new plan each
+        // time.
+        const FakerRulePlan plan(r);
+        const auto refusedWith = [&](const OrderedStringMap& query) {
+            ContextHolder ctx(withQuery(query));
+            return fakerTypeByName(r.type)->validate(c.value, *ctx, plan).has_value();
+        };
+        const OrderedStringMap accepting{{"bound", QString::fromUtf8(c.accepts)}};
+        const OrderedStringMap refusing{{"bound", QString::fromUtf8(c.refuses)}};
+        EXPECT_FALSE(refusedWith(accepting)) << c.type << " " << c.accepts;
+        EXPECT_TRUE(refusedWith(refusing)) << c.type << " " << c.refuses;
+        EXPECT_FALSE(refusedWith(accepting)) << c.type << " " << c.accepts << " again";
+        // A missing argument, or one that is neither a number nor a date, limits nothing.
+        EXPECT_FALSE(refusedWith(OrderedStringMap())) << c.type;
+        EXPECT_FALSE(refusedWith({{"bound", "soon"}})) << c.type;
+    }
+}
+
+// A path parameter serves as a bound as a query argument does, here at both ends of one rule.
+TEST(FakerTypeValidators, BoundsMayNamePathParameters) {
+    FakerFieldRule r = rule("f", "string");
+    r.min = QStringLiteral("{req.params.low}");
+    r.max = QStringLiteral("{req.params.high}");
+    ContextHolder ctx({}, {{"low", "2"}, {"high", "3"}});
+    const std::pair<const char*, bool> refusals[] = {
+        {"a", true}, {"ab", false}, {"abc", false}, {"abcd", true}};
+    for (const auto& [text, refused] : refusals) {
+        const FakerValue value(QString::fromUtf8(text));
+        EXPECT_EQ(fakerTypeByName(r.type)->validate(value, *ctx, r).has_value(), refused) << text;
     }
 }
 
